The AutoSizeTableView tests repeat themselves. The rule for sharing a width is explained in prose, worked out again in comments, and spelled out once more as a formula in the fixed-column test. The dragged and fixed cases check the same outcome with separate assertions, the drag call is written out at each use, and the column count is a bare 6 in several places. Please state the rule once as code that the kept-column tests use, and remove the repetition around it. The hand-worked numbers must stay as checks, and no existing check may be lost or weakened.

The rule that these tests rely on exists in several forms. The file comment gives it in words: take 20 from the width, take the width plus 7 for each kept column, divide by the free columns, subtract 7, cut and clamp at 0. The comment above VisibleColumnsShareTheWidth works it out for 523, 300 and 626. The drag test works it out again in two comments, and the fixed-column test has it as the live expression (width - 20 - 200 - 7) / 4 - 7. If the margin or the padding ever changes, all of these have to be found and corrected by hand, and a comment that is missed fails nothing.

There is a second repetition on top of this one. ADraggedColumnStaysAndTheOthersShareTheRest and AFixedColumnKeepsItsWidthFromTheFirst both check that column 2 has 200 pixels and that a free column has its share. The header of the widget documents fixColumn as fixing the column as if the user had dragged it, so the two tests are meant to expect the same outcome. At present one states the share as literals and the other as a formula, and a reader has to do the arithmetic to see that they agree.

I put the rule into one function, sharedWidth, which takes the width, the number of free columns and the widths of the kept columns. The 20 and the 7 become kMargin and kColumnPadding, so the function reads like the old prose. The file comment then only has to point to it. The kept widths default to an empty list, because the table of cases without a dragged column needs none.

The arithmetic is in int, as it already is in the fixed-column test. For a non-negative rest, integer division followed by subtracting 7 gives the same result as cutting the exact quotient after the subtraction, because 7 is whole. For a negative rest, integer division rounds towards zero, but the padding still makes the result negative and std::max raises it to 0. A width of 10 with five free columns gives -10 / 5 - 7 = -9, and therefore 0.

The risk in computing expectations is that a mistake in the helper could make the tests wrong without anyone noticing, or could agree with the same mistake in the widget. For that reason I do not replace the hand-worked numbers. The table loop still compares the view with row.pixels, and it now also compares sharedWidth with row.pixels. In the drag test, 66 and 166 remain as literals that sharedWidth must produce for one kept column of 200 pixels. The rule is therefore checked both with and without a kept column.

Take the drag test at a width of 520 with column 2 at 200 pixels. Today the test compares column 1 with the literal 66, and its comment derives that from (520 - 20 - 7 - 200) / 4 - 7. With the function, the rest is 500 - 207 = 293, 293 / 4 is 73, and 73 - 7 is 66. The test requires the function to return 66 and then requires the view to match the function, so the view is held to the same number as before.

At 920 the rest is 900 - 207 = 693. The exact quotient is 173.25, so the exact share is 166.25 and the current test expects 166. In int the function gets 173 - 7 = 166. This is the useful case for the cut to whole pixels beside a kept column, so I keep the remark about 166.25 next to the literal. Likewise, 523 with five free columns gives 503 / 5 = 100, less 7 is 93, which matches the 93.6 cut to 93 that the old comment describes.

The shared assertion goes into expectColumn2Kept. It deliberately does not call adaptToWidth itself. In the drag test, the first pair of assertions comes directly after the resize handler, and it proves that the handler itself redistributes the rest. If the helper applied the width first, a handler that failed to redistribute could pass, and that would weaken the test. The caller therefore applies the width where it wants to, and the helper only reads the result.

The helper takes the free column as an argument, because the drag test looks at column 1 at 520 and at column 5 at 920, while the fixed test looks at column 1 throughout. I keep those choices. Comparing all the free columns would be a reasonable extension, but it adds new expectations and does not belong in a cleanup. A failure inside the helper is reported at the helper's line, so I stream the width into both assertions. The fixed test runs through 520, 920 and 520, and the width at least separates 520 from 920 there.

The drag itself becomes a member of Fixture that forwards to columnResizedHandler with a Wt::WLength. The remark that the handler is called directly, as a drag would, moves there, since it then applies to each use. The test with out-of-range indexes keeps the direct handler call: -1 and 1000000 are not columns that a user could drag, and the test is about what the handler ignores.

The number 6 is the model's column count, the count given to the view, a loop bound twice, and the first index that is too large. I name it kColumns in all of these. The table loop also needs it, because the number of free columns there is the total less the size of row.hidden. The literals 1 and 2 stay, since they pick particular columns and do not depend on the count.

sharedWidth divides by the number of free columns and so must not be called with 0. The callers here pass 4, or the number of columns that a table row leaves visible, and each row names a visible column to check. I do not add a guard, because a share for no columns has no meaning and a made-up answer would only confuse. The function needs <algorithm> for std::max, and I include <initializer_list> as well, because the file names that type directly. What has to hold afterwards is that each literal is still compared, and that the handler's own redistribution is still observed before any further layout.

@@ -1,8 +1,6 @@
 /*
  * Checks how WAutoSizeTableView shares a width among its visible columns while dragged and fixed
- * columns keep theirs. The expected numbers follow one rule: subtract 20 from the width, and for
- * each kept column its width plus 7. Divide the rest by the free columns, subtract 7, and cut to
- * whole pixels, never below 0.
+ * columns keep theirs. The expected numbers follow the rule that sharedWidth() states.
  */
 #include "frame/WAutoSizeTableView.h"
 #include "tests/frame/PlainApp.h"
@@ -11,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+const int kColumns = 6;       // of the model, hidden ones included
+const int kMargin = 20;       // pixels taken off the width once
+const int kColumnPadding = 7; // pixels taken off for each visible column, kept or free
+
+/// The width of each free column: what the margin and the kept columns leave, divided by the free
+/// columns, less the padding, cut to whole pixels and never below 0.
+int sharedWidth(int width, int freeColumns, std::initializer_list<int> kept = {}) {
+    int rest = width - kMargin;
+    for (const int pixels : kept) rest -= pixels + kColumnPadding;
+    return std::max(0, rest / freeColumns - kColumnPadding);
+}
 
 struct Fixture {
     PlainApp app;
-    Wt::WStandardItemModel model{0, 6};
-    WAutoSizeTableView view{6, app.application.root()};
+    Wt::WStandardItemModel model{0, kColumns};
+    WAutoSizeTableView view{kColumns, app.application.root()};
 
     // Columns are hidden before any width is applied.
     explicit Fixture(std::initializer_list<int> hidden) {
@@ -24,10 +37,18 @@
         for (const int column : hidden) view.setColumnHidden(column, true);
     }
     double width(int column) const { return view.columnWidth(column).toPixels(); }
+    // Calls the handler directly, as a drag would.
+    void drag(int column, int pixels) { view.columnResizedHandler(column, Wt::WLength(pixels)); }
 };
 
-// With column 0 hidden, (523 - 20) / 5 - 7 = 93.6, which is cut to 93. With one column visible,
-// 300 - 20 - 7 = 273. With none hidden, (626 - 20) / 6 - 7 = 94.
+/// With columns 1 to 5 visible and `width` in force, column 2 must have its 200 pixels and
+/// `freeColumn` its share of the rest. Applies no width itself.
+void expectColumn2Kept(const Fixture& f, int width, int freeColumn) {
+    EXPECT_EQ(f.width(2), 200) << "at " << width;
+    EXPECT_EQ(f.width(freeColumn), sharedWidth(width, 4, {200})) << "at " << width;
+}
+
+// The pixels are worked out by hand, so that they check sharedWidth() as well as the view.
 TEST(AutoSizeTableView, VisibleColumnsShareTheWidth) {
     const struct {
         std::initializer_list<int> hidden;
@@ -45,29 +66,29 @@
         Fixture f(row.hidden);
         f.view.adaptToWidth(row.width);
         EXPECT_EQ(f.width(row.column), row.pixels) << "at " << row.width;
+        const int freeColumns = kColumns - static_cast<int>(row.hidden.size());
+        EXPECT_EQ(sharedWidth(row.width, freeColumns), row.pixels) << "at " << row.width;
     }
 }
 
 TEST(AutoSizeTableView, ADraggedColumnStaysAndTheOthersShareTheRest) {
     Fixture f({0});
     f.view.adaptToWidth(520);
-    // Calls the handler directly, as a drag would.
-    f.view.columnResizedHandler(2, Wt::WLength(200));
-    EXPECT_EQ(f.width(2), 200);
-    EXPECT_EQ(f.width(1), 66); // (520 - 20 - 7 - 200) / 4 - 7
+    f.drag(2, 200);
+    EXPECT_EQ(sharedWidth(520, 4, {200}), 66);
+    expectColumn2Kept(f, 520, 1); // the drag alone shares the rest
     f.view.adaptToWidth(920);
-    EXPECT_EQ(f.width(2), 200);
-    // (920 - 20 - 207) / 4 - 7 = 166.25, which is cut to 166.
-    EXPECT_EQ(f.width(5), 166);
+    EXPECT_EQ(sharedWidth(920, 4, {200}), 166); // 166.25 is cut
+    expectColumn2Kept(f, 920, 5);
 }
 
 TEST(AutoSizeTableView, WithEveryColumnDraggedAWidthChangesNothing) {
     Fixture f({0});
     f.view.adaptToWidth(520);
     // Every visible column is now dragged, so no free column is left to widen.
-    for (int column = 1; column < 6; ++column) f.view.columnResizedHandler(column, Wt::WLength(50 + column));
+    for (int column = 1; column < kColumns; ++column) f.drag(column, 50 + column);
     f.view.adaptToWidth(2000);
-    for (int column = 1; column < 6; ++column) EXPECT_EQ(f.width(column), 50 + column);
+    for (int column = 1; column < kColumns; ++column) EXPECT_EQ(f.width(column), 50 + column);
 }
 
 TEST(AutoSizeTableView, AFixedColumnKeepsItsWidthFromTheFirst) {
@@ -77,14 +98,13 @@
     EXPECT_EQ(f.width(2), 200);
     for (const int width : {520, 920, 520}) {
         f.view.adaptToWidth(width);
-        EXPECT_EQ(f.width(2), 200);
-        EXPECT_EQ(f.width(1), (width - 20 - 200 - 7) / 4 - 7);
+        expectColumn2Kept(f, width, 1);
     }
 }
 
 TEST(AutoSizeTableView, ADragBeforeTheLayoutIsKnownLeavesTheOthers) {
     Fixture f({0});
-    f.view.columnResizedHandler(2, Wt::WLength(200));
+    f.drag(2, 200);
     EXPECT_EQ(f.width(2), 200);
     // Without a known layout the other columns keep their width from creation.
     EXPECT_EQ(f.width(1), 150) << "as it was made";
@@ -94,7 +114,7 @@
     Fixture f({0});
     f.view.adaptToWidth(520);
     // Negative and too large indexes change no width.
-    for (const int column : {-1, 6, 1000000}) f.view.columnResizedHandler(column, Wt::WLength(9));
+    for (const int column : {-1, kColumns, 1000000}) f.view.columnResizedHandler(column, Wt::WLength(9));
     EXPECT_EQ(f.width(1), 93);
 }
 
